The benchmark's setup code spells out each INSERT by hand: column names in the SQL, a second set of shortened parameter names, and those names again beside the values. Adding or renaming a column means keeping three lists in step. The CADID that marks the benchmark's record is also typed separately into the INSERT and both DELETEs that rely on it, so a slip would leave rows behind in the database. The day is text that is parsed at each use. Please state each of these facts once, with the same rows written and removed as today.

The setup writes four kinds of row, into ROSTER, ROSTER_EMPLOYEE, E911 and E911DETAILS, and each has its own INSERT text. Except for CADID and BUSINESS_ID in E911, whose values are literals in the SQL, every column appears in the column list, then as a parameter in the VALUES list, then as a key in the map passed to run. The parameter names are also shortened differently from the columns: COMPANY_ID is filled from :COMPANY, ROSTER_DATE from :DAY, and ACTIVITYDATE from :AT. To see which value goes into which column, a reader has to match the first two lists by position and then look the parameter up in the third.

That is fragile as well as long. If someone adds a column and puts its parameter in the wrong place, the statement can still be valid SQL and store a value in the wrong column. ROSTER_ID and EMPLOYEE_ID look like such a pair, since both receive integers here. Nothing in the call would show the mistake.

The CADID has a similar problem across functions. 'BENCH-CONVERT' is a literal in the INSERT into E911, in the DELETE from FIRE_INCIDENT_MASTER that joins through E911TOINCIDENT, and in the DELETE from E911. The clean-up works only while all three agree. If one copy changed alone, a DELETE would match no rows and raise no error, and the benchmark's rows would stay in the database.

The third repetition is the date. day is a QString, and both the roster date and the alarm call QDate::fromString on it with Qt::ISODate. The text itself is not used for anything else in those two places. A QDate constant built from 2031, 6 and 15 says the same thing directly, and a QDateTime can take it as it is.

For the INSERTs I want a small insertRow that takes a table name and a QVariantMap whose keys are the column names. It takes the map's keys once, joins them with ", " for the column list and with ", :" for the parameters, and passes the same map on to run. Because both lists come from one QStringList, they cannot get out of step, and each parameter has the name of its column. TdmE911toIncident declares an insertRow with the same parameters, but it is private to that class. A local function is therefore the right place, and it also keeps the benchmark's setup independent of the code it measures.

I considered keeping the SQL as written and only renaming the parameters after their columns. That would make the statements easier to read, but it would still leave three lists per table. I also considered a function per table with typed arguments, but each of those would contain one INSERT with the same three lists, so the repetition would only move. Building the statement from the map is what removes it, and run can stay unchanged because it already accepts a text with a map of values.

Take the roster of unit 1 as an example. Today the statement is INSERT INTO ROSTER (ROSTER_ID, FDID, COMPANY_ID, ROSTER_DATE) VALUES (:ID, :FDID, :COMPANY, :DAY), with unit(1) under COMPANY and midnight of 2031-06-15 under DAY. With insertRow the text becomes INSERT INTO ROSTER (COMPANY_ID, FDID, ROSTER_DATE, ROSTER_ID) VALUES (:COMPANY_ID, :FDID, :ROSTER_DATE, :ROSTER_ID). The columns are now in alphabetical order because QVariantMap sorts its keys. The INSERT names its columns, so that order does not affect the stored row, which still has the same ID, FDID, company and date.

The E911 record is the one row where literals become bound values. Today 'BENCH-CONVERT' and the 0 for BUSINESS_ID are part of the SQL text, while the ID, unit and alarm are bound. Afterwards all five columns come from the map, with the CADID taken from a constant named cadId and 0 passed as an integer. The alarm is still 14:00 on 2031-06-15. The first activity row, code D for unit 1, still gets alarm.addSecs(60), which is 14:01, because minute is still incremented once per row in the same place.

In cleanUp the two DELETEs that depend on the CADID compare with :CADID and share one map holding cadId. I prefer binding to pasting the constant into the SQL, since the file already passes its other variable values that way. The conditions on INCIDENTNO, EXPOSURE and FDID stay as they are, and so does the order: the incidents are deleted before the E911 rows through which they are found. The roster DELETE goes by employee number, so it has no need of the CADID.

Two details deserve care. insertRow puts the table and column names into the SQL as text, which is acceptable because every call passes fixed literals, while the values remain bound. The new parameter names also contain underscores, such as :ROSTER_EMPLOYEE_ID, which the present INSERTs avoid. The statement parser probably reads them as ordinary identifiers, but I still have to check that. An underscore cut off there would make the lookup of the parameter by name fail on the first roster, so it could not go unnoticed.

Key generation stays as it is. The roster's ID is still drawn before its crew rows, and each crew row and detail row still draws its own key while its map is being built. The number of calls to StoredProc::nextId and their order are therefore the same. I leave those calls alone because each names a different procedure, and a wrapper would save only the database argument.

The check should compare stored rows, not SQL text. After the setup, the crew member with u = 8 and m = 3 should have EMPLOYEE_ID 900000083 and point at the roster of unit 8, and the E911 row should hold BENCH-CONVERT, unit(1) and business 0. After cleanUp, no E911 row with that CADID should remain, nor any incident linked to one. It is also worth starting with a record left by the present code, since the stored mark is the same text and the new DELETEs should remove it too.

@@ -31,7 +31,10 @@
 constexpr int firstEmployee = 900'000'000;
 // Both the rosters and the alarm take their date from here, so the units are on duty on the day of
 // the alarm.
-const QString day = QStringLiteral("2031-06-15");
+const QDate day(2031, 6, 15);
+// The mark of the bench's own records: makeRecord stores it and cleanUp deletes by it, so both must
+// take it from here.
+const QString cadId = QStringLiteral("BENCH-CONVERT");
 
 // Keys in params are the parameter names as the SQL has them, without the colon. An empty map runs
 // the statement as it stands.
@@ -41,6 +44,16 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         statement.paramByName(it.key()).setValue(it.value());
     statement.execSql();
+}
+
+// Inserts one row. The keys of values are the table's column names, and each value is bound to a
+// parameter named after its column.
+void insertRow(const QString& table, const QVariantMap& values)
+{
+    const QStringList columns = values.keys();
+    run(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+        values);
 }
 
 // Rosters, the record's primary unit and its activity rows take their unit from here, which is
@@ -56,21 +69,19 @@
 {
     for (int u = 1; u <= units; ++u) {
         const int rosterId = StoredProc::nextId(fireDatabase, QStringLiteral("GET_ROSTER_ID"));
-        run(QStringLiteral("INSERT INTO ROSTER (ROSTER_ID, FDID, COMPANY_ID, ROSTER_DATE) VALUES "
-                           "(:ID, :FDID, :COMPANY, :DAY)"),
-            {{QStringLiteral("ID"), rosterId},
-             {QStringLiteral("FDID"), fdid},
-             {QStringLiteral("COMPANY"), unit(u)},
-             {QStringLiteral("DAY"), QDateTime(QDate::fromString(day, Qt::ISODate), QTime(0, 0))}});
+        insertRow(QStringLiteral("ROSTER"),
+                  {{QStringLiteral("ROSTER_ID"), rosterId},
+                   {QStringLiteral("FDID"), fdid},
+                   {QStringLiteral("COMPANY_ID"), unit(u)},
+                   {QStringLiteral("ROSTER_DATE"), QDateTime(day, QTime(0, 0))}});
         // Steps of 10 keep the crews apart while crewSize is at most 10: unit 1 has 900000010 to
         // 900000013, unit 8 has 900000080 to 900000083.
         for (int m = 0; m < crewSize; ++m)
-            run(QStringLiteral("INSERT INTO ROSTER_EMPLOYEE (ROSTER_EMPLOYEE_ID, ROSTER_ID, "
-                               "EMPLOYEE_ID) VALUES (:ID, :ROSTER, :EMPLOYEE)"),
-                {{QStringLiteral("ID"),
-                  StoredProc::nextId(fireDatabase, QStringLiteral("GET_ROSTER_EMPLOYEE_ID"))},
-                 {QStringLiteral("ROSTER"), rosterId},
-                 {QStringLiteral("EMPLOYEE"), firstEmployee + u * 10 + m}});
+            insertRow(QStringLiteral("ROSTER_EMPLOYEE"),
+                      {{QStringLiteral("ROSTER_EMPLOYEE_ID"),
+                        StoredProc::nextId(fireDatabase, QStringLiteral("GET_ROSTER_EMPLOYEE_ID"))},
+                       {QStringLiteral("ROSTER_ID"), rosterId},
+                       {QStringLiteral("EMPLOYEE_ID"), firstEmployee + u * 10 + m}});
     }
 }
 
@@ -79,25 +90,25 @@
 int makeRecord()
 {
     const int id = StoredProc::nextId(fireDatabase, QStringLiteral("GET_E911ID"));
-    const QDateTime alarm(QDate::fromString(day, Qt::ISODate), QTime(14, 0));
-    run(QStringLiteral("INSERT INTO E911 (ID, CADID, PRIMARY_UNIT, DATEOFALARM, BUSINESS_ID) "
-                       "VALUES (:ID, 'BENCH-CONVERT', :UNIT, :ALARM, 0)"),
-        {{QStringLiteral("ID"), id},
-         {QStringLiteral("UNIT"), unit(1)},
-         {QStringLiteral("ALARM"), alarm}});
+    const QDateTime alarm(day, QTime(14, 0));
+    insertRow(QStringLiteral("E911"),
+              {{QStringLiteral("ID"), id},
+               {QStringLiteral("CADID"), cadId},
+               {QStringLiteral("PRIMARY_UNIT"), unit(1)},
+               {QStringLiteral("DATEOFALARM"), alarm},
+               {QStringLiteral("BUSINESS_ID"), 0}});
     // The minute runs on across the three codes, so a unit's times come in order: D falls on 14:01
     // to 14:08, A on 14:09 to 14:16 and C on 14:17 to 14:24. BX1 thus gets 14:01, 14:09 and 14:17.
     int minute = 0;
     for (const char* code : {"D", "A", "C"})
         for (int u = 1; u <= units; ++u)
-            run(QStringLiteral("INSERT INTO E911DETAILS (ID, DETAILID, UNIT, ACTIVITYCODE, "
-                               "ACTIVITYDATE) VALUES (:ID, :DETAIL, :UNIT, :CODE, :AT)"),
-                {{QStringLiteral("ID"), id},
-                 {QStringLiteral("DETAIL"),
-                  StoredProc::nextId(fireDatabase, QStringLiteral("GET_E911DETAILID"))},
-                 {QStringLiteral("UNIT"), unit(u)},
-                 {QStringLiteral("CODE"), QString::fromLatin1(code)},
-                 {QStringLiteral("AT"), alarm.addSecs(60 * ++minute)}});
+            insertRow(QStringLiteral("E911DETAILS"),
+                      {{QStringLiteral("ID"), id},
+                       {QStringLiteral("DETAILID"),
+                        StoredProc::nextId(fireDatabase, QStringLiteral("GET_E911DETAILID"))},
+                       {QStringLiteral("UNIT"), unit(u)},
+                       {QStringLiteral("ACTIVITYCODE"), QString::fromLatin1(code)},
+                       {QStringLiteral("ACTIVITYDATE"), alarm.addSecs(60 * ++minute)}});
     return id;
 }
 
@@ -105,12 +116,14 @@
 // record's CADID. Rosters carry no mark of their own and are recognised by their employee numbers.
 void cleanUp()
 {
+    const QVariantMap mark{{QStringLiteral("CADID"), cadId}};
     // The incidents go with their master rows; the link, apparatus and crews with them.
     run(QStringLiteral("DELETE FROM FIRE_INCIDENT_MASTER M WHERE EXISTS (SELECT 1 FROM "
-                       "E911TOINCIDENT L JOIN E911 E ON E.ID = L.ID WHERE E.CADID = "
-                       "'BENCH-CONVERT' AND L.INCIDENTNO = M.INCIDENTNO AND L.EXPOSURE = "
-                       "M.EXPOSURE AND L.FDID = M.FDID)"));
-    run(QStringLiteral("DELETE FROM E911 WHERE CADID = 'BENCH-CONVERT'"));
+                       "E911TOINCIDENT L JOIN E911 E ON E.ID = L.ID WHERE E.CADID = :CADID "
+                       "AND L.INCIDENTNO = M.INCIDENTNO AND L.EXPOSURE = M.EXPOSURE "
+                       "AND L.FDID = M.FDID)"),
+        mark);
+    run(QStringLiteral("DELETE FROM E911 WHERE CADID = :CADID"), mark);
     run(QStringLiteral("DELETE FROM ROSTER R WHERE EXISTS (SELECT 1 FROM ROSTER_EMPLOYEE E "
                        "WHERE E.ROSTER_ID = R.ROSTER_ID AND E.EMPLOYEE_ID >= :FIRST)"),
         {{QStringLiteral("FIRST"), firstEmployee}});
